Every call to FileKey::derive takes the whole memory of its cost at once, whatever other derivations are running in the program. Two files with expensive settings opened at the same moment can therefore ask for more memory than the machine has, although each would open on its own.

Derivations that run together should stay within 1 GiB in total, and one that does not fit should wait for others to finish. A file whose own cost is above 1 GiB must still open, by running alone. Waiting must not count in derivationTime(), and the keys must stay the same.

FileKey::derive checks the cost, starts its clock and then calls crypto_pwhash with cost.memoryKiB * 1024 bytes of working memory. Nothing in between looks at other threads. Deriving is meant to happen off the UI thread, so two calls can probably overlap, for instance when two files are unlocked together. Each call then claims its full memory, and the total is simply the sum. If crypto_pwhash cannot get its memory, derive returns std::nullopt, so a file can fail to open only because another one is being opened at that moment.

KdfCost::problem() accepts up to 4 GiB for one file, which is a limit per file and says nothing about the sum. The default for new files is 64 MiB, so ordinary use is far from trouble. The need comes from files protected with a high cost. Take two files at 768 MiB, which is 786432 KiB each. Under the present code both calls run at once and ask for 1.5 GiB together. With a shared limit of 1048576 KiB, the first call takes its 786432 KiB, and the second finds that the sum would be 1572864 KiB, so it waits until the first has finished and then runs.

The simplest remedy would be one mutex around the derivation. That would also make cheap derivations queue behind each other for no benefit, since sixteen files at the default 64 MiB fit exactly into 1 GiB. I prefer to count the memory in use and wait only when the sum would pass the limit. Retrying after crypto_pwhash fails is the other obvious route, but it acts only once memory has already run out, and a system that overcommits memory may not report a failure at that point at all. Counting beforehand does not depend on how the allocator behaves.

The important edge case is a cost larger than the limit itself. A file at 4 GiB is valid today and must remain so, but its 4194304 KiB can never fit under 1048576 KiB. The wait condition therefore also lets a derivation through when nothing is taken, whatever its size. Such a file runs alone, and later calls wait until it is done. This also rules out a deadlock, because a derivation holds its share without waiting for a second one, and once every share is returned the next waiter can proceed. The sum is kept in 64 bits so that adding two large costs cannot wrap.

The share belongs in an object whose destructor gives it back, because derive leaves early when crypto_pwhash fails, and a share lost on that path would block others for good. The destructor wakes every waiter rather than one, since waiters need different amounts and the one that happens to wake may still not fit. There is no queue order: a small derivation can pass a large one that is waiting. For the handful of files a person opens I accept that, and strict ordering would cost more code than it is worth here.

The clock needs care. derivationTime() is documented as the part of an unlock that the cost decides, so time spent waiting for another file would make it misleading. I take the share first and set started after it, directly before crypto_pwhash. The small allocation of master then falls outside the measurement too, which should be negligible beside the derivation. The password, salt, passes and memory passed to crypto_pwhash do not change, so the derived keys do not either, and existing files open as before.

A test should start several derivations at KdfCost::cheapest() on separate threads and check that each returns a key whose headerCheck equals that of the same inputs derived alone. A second one could overlap two costs that exceed 1 GiB together and check that both succeed, though it needs a machine with enough memory and is slow. Callers see no new parameter or result; the visible difference is that derive may block longer, which suits a function already kept off the UI thread.

@@ -3,6 +3,9 @@
 #include <QtGlobal>
 
 #include <sodium.h>
+
+#include <condition_variable>
+#include <mutex>
 
 namespace varnook {
 
@@ -16,6 +19,38 @@
 static_assert(sizeof(FileKey::Salt) == crypto_pwhash_argon2id_SALTBYTES);
 static_assert(FileKey::KeySize == crypto_kdf_KEYBYTES);
 static_assert(FileKey::KeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+
+// What derivations running at the same time may take together: 1 GiB. A higher cost runs alone.
+constexpr std::uint64_t SharedMemoryKiB = 1024 * 1024;
+
+// One derivation's part of that memory, held for as long as the object lives. Taking it waits while
+// the others leave too little, but never when no other derivation is running.
+class MemoryShare {
+public:
+    explicit MemoryShare(std::uint32_t memoryKiB)
+        : m_memoryKiB(memoryKiB) {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_returned.wait(lock, [this] { return s_takenKiB == 0 || s_takenKiB + m_memoryKiB <= SharedMemoryKiB; });
+        s_takenKiB += m_memoryKiB;
+    }
+    ~MemoryShare() {
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            s_takenKiB -= m_memoryKiB;
+        }
+        // All of them: the waiting derivations need different amounts.
+        s_returned.notify_all();
+    }
+    MemoryShare(const MemoryShare &) = delete;
+    MemoryShare &operator=(const MemoryShare &) = delete;
+
+private:
+    static inline std::mutex s_mutex;
+    static inline std::condition_variable s_returned;
+    static inline std::uint64_t s_takenKiB = 0;
+
+    const std::uint64_t m_memoryKiB;
+};
 
 } // namespace
 
@@ -31,11 +66,13 @@
                                        std::uint8_t formatVersion) {
     if (sodium_init() < 0 || cost.problem())
         return std::nullopt;
-    const auto started = std::chrono::steady_clock::now();
     SecretBytes master(KeySize);
     // libsodium wants a pointer even for no bytes at all.
     static const char none = 0;
     const char *bytes = password.isEmpty() ? &none : password.data();
+    const MemoryShare share(cost.memoryKiB);
+    // Only now: waiting for other derivations is not part of what this cost decides.
+    const auto started = std::chrono::steady_clock::now();
     if (crypto_pwhash(master.data(), master.size(), bytes, password.size(), salt.data(), cost.passes,
                       std::size_t(cost.memoryKiB) * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
         return std::nullopt;
